The recompute test posts each case of its table only with sign +1. Nothing in it shows that a posting with sign -1 moves the same amounts the other way, or that taking a posting back restores the statement. Since vouchers get reversed, each case should be checked in both directions, with the computation rerun, and should end at the loaded amounts.

The recompute test takes a fresh copy of the loaded statement for each case, calls PLKamokuAdd with a fixed +1, runs PLAcctionEx or PLAcction depending on afterPostings, and compares the snapshot with the case's moves. The sign argument is therefore never anything but +1 here. A posting rule that ignored the sign, or that ignored it for one of its members, would pass every case. PLKamokuAdd is documented as posting sign × amount, and a slip's reversal is meant to take it back exactly, so this is a gap in what the table proves.

The expectations already exist. The amounts are sums and differences of the statement's lines, so a posting with sign -1 should produce the same moves with every delta negated. I could write separate credit rows into the table, but they would repeat the hand-worked deltas and could drift from them. I could also give each case a sign field, but then each row would still cover one direction. Looping over +1 and -1 inside the test and multiplying the deltas by the sign covers every row, including any row that is added later.

The second check posts the opposite sign on the same object and runs the same computation again. The expected move list is then empty, because every amount has to be back at its loaded value. This also exercises a computation on a statement that has already been posted to and recomputed, which a fresh copy per case never does. Cases with an empty move list benefit too: their posting is discarded when the line is rebuilt, and the opposite posting must be discarded in the same way.

Take a case with amount 100 that expects one amount to move by 100 and another by -100. At present only that pair is checked. With the loop, sign +1 still expects 100 and -100, sign -1 expects -100 and 100, and after each of them the opposite posting expects 0 for both. The deltas are whole numbers that doubles hold exactly, so I expect no rounding residue in the restored amounts.

Each case now posts four times, so I move the posting and the choice of computation into a small helper. One detail needs care: an ASSERT_EQ inside a helper only leaves the helper, whereas today a rejected label ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure text also has to name the direction and whether the posting was taken back, otherwise a failing label would not say which of the checks broke. The moves member needs a comment saying that its deltas are for sign +1. I leave the balance output unchecked, as it is now, because this test is about which amounts move.

@@ -90,8 +90,19 @@
     const char* label;
     double amount;
     bool afterPostings;  // PLAcctionEx, else PLAcction
-    std::vector<Move> moves;
+    std::vector<Move> moves;  // for sign +1; sign -1 moves the same amounts the other way
 };
+
+// Posts the amount of the case with the given sign, then runs the computation of the case.
+void PostAndRecompute(損益計算書& s, const RecomputeCase& c, int sign) {
+    double balance = 0;
+    ASSERT_EQ(s.PLKamokuAdd(c.label, c.amount, sign, balance), 0) << c.label;
+    if (c.afterPostings) {
+        s.PLAcctionEx();
+    } else {
+        s.PLAcction();
+    }
+}
 
 const RecomputeCase kRecomputeCases[] = {
     // A statutory line feeds the analytic lines only in the first computation.
@@ -279,16 +290,20 @@
     const auto loaded = 損益計算書::LoadIncomeStatement(SampleIncomeStatement());
     const auto before = Snapshot(loaded);
     for (const auto& c : kRecomputeCases) {
-        auto s = loaded;
-        double balance = 0;
-        ASSERT_EQ(s.PLKamokuAdd(c.label, c.amount, +1, balance), 0) << c.label;
-        if (c.afterPostings) {
-            s.PLAcctionEx();
-        } else {
-            s.PLAcction();
+        for (const int sign : {+1, -1}) {
+            const std::string context = std::string(c.label) + (sign < 0 ? " with sign -1" : "") +
+                                        (c.afterPostings ? " then PLAcctionEx" : " then PLAcction");
+            auto moves = c.moves;
+            for (auto& move : moves) {
+                move.delta *= sign;
+            }
+            auto s = loaded;
+            ASSERT_NO_FATAL_FAILURE(PostAndRecompute(s, c, sign));
+            ExpectMoves(before, Snapshot(s), moves, context);
+            // The opposite posting brings every amount back to the loaded statement.
+            ASSERT_NO_FATAL_FAILURE(PostAndRecompute(s, c, -sign));
+            ExpectMoves(before, Snapshot(s), {}, context + ", taken back");
         }
-        ExpectMoves(before, Snapshot(s), c.moves,
-                    std::string(c.label) + (c.afterPostings ? " then PLAcctionEx" : " then PLAcction"));
     }
 }
 
